A connection test that can no longer get an answer still reports -1 until the time-out. This happens when the tester server refuses the connection because it requires a password, and when the NAT-type or reachability request cannot be sent. Callers polling Update wait for nothing, and the log then blames a time-out. In both situations the test should end as soon as Update learns of it, with the usual -2 and an error in the network log giving the reason. The notice that a reachability test was requested should appear only if the request was sent.

The test has a general time-out: if it is still running kTimeoutSeconds after construction, it fails with -2. That is right for a silent server, because waiting is the only way to find out. Two other situations end up there as well, although the peer already knows that no answer will come. One is a refusal for a missing password, and the other is a request that Send could not send.

The password case follows from the constructor. It calls Connect with nullptr and length 0, so the test never offers a password. The kit's handshake answers a wrong password with kIDInvalidPassword, and a server that requires one will treat an absent password the same way. Update has a case for kIDNoFreeIncomingConnections, which is the other refusal in that handshake, and that case sets m_Status to -2 and finish to true. It has none for kIDInvalidPassword, so that refusal does not end the test.

The send case sits under the accepted connection. Both the one-byte NAT-type request and the reachability request go out through m_Peer.Send, which returns a bool, and both calls discard it. If Send returns false, the tester server has nothing to answer. The reachability branch makes this worse, because it then logs that it is requesting a test on the external port, which is untrue in that case.

Take a test constructed at time 1000 against a server that requires a password, with the refusal read at 1001. Today Update keeps returning -1 until the time-out, and kTimeoutSeconds is 10, so -2 arrives only after 1010. With the new case, the Update that reads the refusal at 1001 sets -2 and finishes. For a reachability test with m_GamePort 25000 whose Send returns false, today's log says "Connection Tester requesting test on external IP and port 25000" and the status stays at -1. In future that line is skipped, an error says that the request could not be sent, and the status is -2.

For the sends I assign the negated result straight to finish, which the neighbouring failure cases already use to end the test. One check after both branches then sets the status and logs the error, so the two phases cannot drift apart. A successful Send leaves finish false, and both requests keep their bytes, priority and reliability. The new password case follows the shape of the kIDNoFreeIncomingConnections case and adds the sender's address to its message, since the person reading the log needs to know which server to reconfigure.

I considered letting the constructor take a password, but that changes its signature and the code that creates the tester, and it still leaves the refusal of a wrong password to handle. A shorter time-out would punish slow servers that do answer in time. Adding kIDInvalidPassword to the silent disconnection case would end the test, but it would hide the one fact that tells someone how to fix the setup. Retrying a failed Send needs state that survives between calls to Update, and a connection that has just been accepted and yet refuses a send is probably already gone.

Callers see no new status value. -2 already stands for errors as well as time-outs, so code that polls while the result is -1 simply leaves its loop earlier. The comment at the top of the file describes only the time-out as a source of -2 in that sentence, so it should mention these two endings too. The constructor also deserves a remark that no password is given and what follows from that.

A test for the password case can start a Peer with an incoming password, point a ConnectionTester at it, service both, and expect -2 well before 10 seconds have passed. It should run for phase 1 and phase 2, because the refusal comes before either request. A failing Send right after an accepted connection is hard to provoke with real peers, so I would check that path by reading it. A normal run in each phase should still confirm that a sent request leaves the status at -1 until the answer arrives.

@@ -4,7 +4,9 @@
  * move m_Status, and Stop or Finish shuts the peer down. In phase 1 an accepted connection
  * triggers a NAT-type request, and in any later phase a reachability request carrying the game
  * port. Phase 0 means the test is over and Update just returns the last status. A test still
- * running kTimeoutSeconds after construction fails with -2.
+ * running kTimeoutSeconds after construction fails with -2. Two failures do not wait for that: a
+ * tester server that refuses the connection for want of a password, and a request that cannot be
+ * sent. Both end the test with -2 in the Update that learns of them.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -25,6 +27,8 @@
     m_Peer.TrustNoticesFrom(facilitator);
     // If the peer cannot start or connect, phase 0 makes every Update return -2 without reading
     // packets.
+    // Connect is given no password. A tester server that requires one answers with
+    // kIDInvalidPassword, and Update ends the test when it reads that.
     if (!m_Peer.Startup(2, 0) ||
         !m_Peer.Connect(testerServer.ToString(false).c_str(), testerServer.port, nullptr, 0))
     {
@@ -86,7 +90,7 @@
                 if (manager)
                     manager->LogInfo("Starting NAT connection test\n");
                 const uint8_t request = kNatTypeDetectionRequest;
-                m_Peer.Send(&request, 1, NetworkKit::kHighPriority, NetworkKit::kReliable, 0, m_Server, false);
+                finish = !m_Peer.Send(&request, 1, NetworkKit::kHighPriority, NetworkKit::kReliable, 0, m_Server, false);
             }
             else
             {
@@ -94,9 +98,17 @@
                 request.WriteUInt8(kReachabilityRequest);
                 // The game port goes out as a 32-bit integer after the request byte.
                 request.WriteInt32(m_GamePort);
-                m_Peer.Send(request, NetworkKit::kHighPriority, NetworkKit::kReliable, 0, m_Server, false);
+                finish = !m_Peer.Send(request, NetworkKit::kHighPriority, NetworkKit::kReliable, 0, m_Server, false);
+                if (manager && !finish)
+                    manager->LogInfo(Format("Connection Tester requesting test on external IP and port %d", int(m_GamePort)));
+            }
+            // Without a request the tester server has nothing to answer, so waiting for the timeout
+            // would gain nothing.
+            if (finish)
+            {
                 if (manager)
-                    manager->LogInfo(Format("Connection Tester requesting test on external IP and port %d", int(m_GamePort)));
+                    manager->LogError("Connection Tester could not send its request to the tester server, test finished.");
+                m_Status = -2;
             }
             break;
         case NetworkKit::kIDConnectionAttemptFailed:
@@ -118,6 +130,13 @@
         case NetworkKit::kIDNoFreeIncomingConnections:
             if (manager)
                 manager->LogError("The facilitator is not accepting new connections, test finished.");
+            m_Status = -2;
+            finish = true;
+            break;
+        // The constructor connects without a password, so this refusal is final for the test.
+        case NetworkKit::kIDInvalidPassword:
+            if (manager)
+                manager->LogError(Format("Connection Tester was refused by %s, which requires a password, test finished.", from.ToString().c_str()));
             m_Status = -2;
             finish = true;
             break;
